The navigation mesh is built as one Recast mesh for the whole world. Its vertex indices are 16-bit, so a large, detailed scene can exceed them, and then build() fails and leaves no mesh. find_path() also returns nothing for routes of more than 256 polygons, even when a walk exists. Large worlds should be built in pieces that join into one walkable mesh, and long routes should be found. Worlds up to 512 cells on the longer side must keep today's mesh. For larger ones, polygon counts may change and small patches at the seams may stay.

The Recast stages in build() run once over the whole grid. There is one height field of cfg.width by cfg.height, one compact height field, one contour set and one rcPolyMesh, and dtCreateNavMeshData turns the result into a single block. That block goes into the Detour mesh through the init overload that takes data, which produces a mesh with exactly one tile.

This puts a ceiling on how much detail a world can hold. rcPolyMesh stores its vertex indices as unsigned short, and rcBuildPolyMesh refuses to go past that range. A big scene with many obstacles therefore ends in fail("polygons"), and since impl_ is only assigned at the very end, the game is left with no mesh. The working memory grows in the same way: all Recast objects for the full grid live side by side until build() returns. With the default max_grid_cells of 2048, that can be about four million columns.

find_path() has its own size limit. The polygon list is a fixed array of kMax, which is 256. A longer route is cut off, its last entry is then not rb, and the function returns an empty vector. The present comment says so openly. A caller cannot tell this apart from a destination that really cannot be reached. Tiling adds polygon boundaries along the seams, so leaving this limit alone could even make a route that fits today stop fitting. I therefore treat both limits as one job.

Widening the cells further would also lower the vertex count, but it loses narrow passages and makes the agent radius coarser. Detour already supports meshes made of many tiles and links them across their shared edges, so I use that. The stages move into build_tile(), which handles one square of the grid, and build() becomes a loop that adds each finished block to the mesh. Every tile gets its own 16-bit range, and its RecastBuild is freed before the next tile starts.

I choose 512 cells for the tile side, because small worlds should not change at all. When the grid fits into one tile, borderSize stays 0 and build_tile() uses the whole configuration as it stands, so the same stages see the same input as now. A 40 m square at 0.2 m cells is 200 cells wide. It is one tile today and stays one tile, with the same polygons.

Take a 300 m square at 0.2 m instead, which is 1500 cells a side. Today that is a single 1500 by 1500 height field and a single polygon mesh. With tiles, (1500 + 511) / 512 gives 3 on each side, so there are nine tiles. With a walkableRadius of 2 the border is 5 cells and each height field is 522 cells wide. The second tile in a row starts 507 cells from the world's minimum, at 101.4 m, while its polygons begin at 102.4 m, exactly where the first tile ends.

The border needs care. Ledge filtering treats the edge of a height field as a drop, and erosion then eats inwards by the agent's radius. Without extra cells, each tile would shrink away from its neighbours and the seams would become gaps. With walkableRadius + 3 cells of neighbouring ground around each tile, that damage stays in the border. rcBuildRegions receives borderSize and leaves the border out of the polygons, and the contour stage moves the bounds back in. That is why I keep copying p.bmin and p.bmax from b.mesh rather than from the configuration.

Polygon references limit the number of tiles. In Detour's default 32-bit reference, the tile index, the polygon index and a salt of at least 10 bits share the space. Sixteen bits for polygons are enough for whatever one tile can hold, which leaves 6 bits, or 64 tiles. The default grid needs at most 4 by 4. If max_grid_cells is set to 8192, a square world would need 16 by 16 tiles, so the tile side doubles to 1024 and gives 8 by 8. A loop over tileSize covers this without a new setting.

Some tiles will hold nothing, for example over a hole in the level or in the corner of an L-shaped one. An empty tile is not an error, so build_tile() returns success with no data and the loop moves on. I check the walkable span count right after the filters, because allocating a compact height field for zero spans is something I would rather not rely on. The contour count and polygon count are checked as well, since erosion and region filtering can remove the rest. Only when the total over the tiles is zero does build() log the existing "nothing walkable" warning and return false.

Ownership of the data block deserves its own type. addTile takes over the block with DT_TILE_FREE_DATA only when it succeeds, just as init does now. TileData frees the block in its destructor, and build() clears the pointer after a successful addTile. Any failure still ends the whole build with the same error text for its step, because a mesh with a silent hole in it would be harder to diagnose than no mesh.

For find_path() I tie the list to the query's node pool. Each polygon on a found path has its own search node, so a list of impl_->nodes entries can hold any path the search returns. The pool itself is 4096 today, which is small for a world of many tiles, so it becomes twice the polygon count, clamped between 4096 and 65535. The factor of two leaves room for polygons at tile edges that are entered from more than one side. Meshes of up to 2048 polygons keep the present pool size.

A route of 300 polygons shows the difference. At present findPath fills 256 entries, polys[255] is not rb, and the result is empty. With the larger list npolys is 300, the last entry is rb, and the corners are computed. The corner buffer follows npolys as well, with two points for each crossing plus both ends. Unreachable destinations still give an empty result, and so does a search that exhausts even the larger pool, which the comment should say. The cost is a heap allocation of at least 4096 references per call, which is small next to the search itself.

One effect of tiling remains, and I accept it. Recast does not discard small regions that touch a tile's edge, because they may continue on the other side, so a patch under minRegionArea can survive at a seam where a single mesh would have dropped it. The comment on the region sizes should mention this. The crowd gets the same mesh pointer as before and probably needs no change, although its own path planning is separate from find_path() and still deserves a check on a tiled world.

A test should build a flat floor more than 512 cells wide, ask for a path that crosses at least one seam, and check that it begins and ends at the requested points. A second one should use a long row of staggered walls, so that the route passes more than 256 polygons, and expect a non-empty path. Two floors far apart, with an empty tile between them, should build successfully and give no path from one to the other. For a small world, the existing checks on polygon_count(), nearest_point() and find_path() should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds a walkable mesh from static colliders with Recast, then moves agents over it with
- * Detour's crowd. build() gathers world triangles, runs them through the Recast stages and
- * installs a mesh, path query and crowd together in impl_. Each animate() call first brings the
+ * Detour's crowd. build() gathers world triangles, runs them through the Recast stages one square
+ * tile at a time, and installs the joined mesh, a path query and a crowd together in impl_. A small
+ * world is a single tile. Each animate() call first brings the
  * agents' slots, settings and destinations up to date, then updates the crowd once, then has
  * follow() copy the results to the objects. An agent's slot_ is the link between the two sides: it
  * is an index into the current crowd and must be given up before that crowd is freed.
@@ -32,7 +33,18 @@
 
 constexpr unsigned short kWalkFlag = 1;  // every walkable polygon carries it
 
-// Recast's own objects, freed whatever happens during a build.
+// Cells along one side of a tile. Vertex indices are 16-bit within a tile, so a large world needs
+// several; one that fits into a single tile is built whole.
+constexpr int kTileCells = 512;
+// A 32-bit polygon reference holds the tile, the polygon and a salt of at least 10 bits: 6 bits of
+// tile and 16 of polygon just fit.
+constexpr int kMaxTiles = 64;
+constexpr int kMaxTilePolys = 1 << 16;
+// Limits of the path query's node pool; Detour's node index is 16-bit as well.
+constexpr int kMinNodes = 4096;
+constexpr int kMaxNodes = 65535;
+
+// Recast's own objects for one tile, freed whatever happens while it is built.
 struct RecastBuild {
   rcHeightfield* solid = nullptr;
   rcCompactHeightfield* compact = nullptr;
@@ -108,145 +120,75 @@
   return s.layers.contains(c.object().layer());
 }
 
-}  // namespace
-
-struct NavMeshSystem::Impl {
-  dtNavMesh* mesh = nullptr;
-  dtNavMeshQuery* query = nullptr;
-  dtCrowd* crowd = nullptr;
+// One tile's Detour block, ours to free until the mesh has taken it. A tile with nothing to walk on
+// has none.
+struct TileData {
+  unsigned char* data = nullptr;
+  int size = 0;
   int polygons = 0;
-  ~Impl() {
-    // The query and the crowd both point into the mesh, so the mesh goes last.
-    dtFreeCrowd(crowd);
-    dtFreeNavMeshQuery(query);
-    dtFreeNavMesh(mesh);
-  }
+  TileData() = default;
+  TileData(const TileData&) = delete;
+  TileData& operator=(const TileData&) = delete;
+  ~TileData() { dtFree(data); }
 };
 
-NavMeshSystem::NavMeshSystem() = default;
-
-NavMeshSystem::~NavMeshSystem() {
-  // Agents may outlive the system; without this they would keep an index into a crowd that is
-  // gone.
-  for (NavMeshAgent* a : agents_)
-    if (a) a->slot_ = -1;
-}
-
-bool NavMeshSystem::has_mesh() const {
-  return impl_ && impl_->mesh;
-}
-
-int NavMeshSystem::polygon_count() const {
-  return impl_ ? impl_->polygons : 0;
-}
-
-bool NavMeshSystem::build(World& world, const NavMeshSettings& settings) {
-  // Slots belong to the old crowd, so every agent leaves while it still exists. The old mesh is
-  // dropped before the new one is made, which means that a failed build leaves no mesh at all.
-  // Agents join the new crowd in the next animate().
-  for (NavMeshAgent* a : agents_)
-    if (a) leave_crowd(*a);
-  impl_.reset();
-  settings_ = settings;
-
-  // Which objects count: the marked ones, or else everything.
-  std::vector<SceneObject*> roots;
-  for (NavMeshSource* s : world.find_components<NavMeshSource>())
-    if (s->live()) roots.push_back(&s->object());
-  Geometry g;
-  for (Collider* c : world.find_components<Collider>()) {
-    if (!counts(*c, settings)) continue;
-    if (!roots.empty() && std::none_of(roots.begin(), roots.end(),
-                                       [&](SceneObject* r) { return c->object().is_child_of(r); }))
-      continue;
-    add_collider(*c, settings.max_slope, g);
-  }
-  if (g.tris.empty()) {
-    log::warn("navigation: no static colliders to build a mesh from");
-    return false;
-  }
-
-  rcConfig cfg{};
-  cfg.cs = settings.cell_size;
-  float extent = std::max(g.max.x - g.min.x, g.max.z - g.min.z);
-  // Limits the grid's longer side. If 1000 m were covered with 0.25 m cells and max_grid_cells
-  // were 2000, the 4000 cells needed would be too many and the cell would grow to 1000 / 2000 =
-  // 0.5 m.
-  if (extent / cfg.cs > static_cast<float>(settings.max_grid_cells)) {
-    cfg.cs = extent / static_cast<float>(settings.max_grid_cells);
-    log::info("navigation: " + std::to_string(static_cast<int>(extent)) +
-              " m across; cells widened to " + std::to_string(cfg.cs) + " m");
-  }
-  cfg.ch = settings.cell_height;
-  cfg.walkableSlopeAngle = settings.max_slope;
-  // From here metres become whole cells, rounded to the cautious side: height and radius up, climb
-  // down. With cells 0.2 m high, a climb of 0.5 m gives 2.5 and so 2 cells; with cells 0.25 m
-  // wide, a radius of 0.4 m gives 1.6 and so 2. This has to follow the widening above, which
-  // changes cs.
-  cfg.walkableHeight = static_cast<int>(std::ceil(settings.agent_height / cfg.ch));
-  cfg.walkableClimb = static_cast<int>(std::floor(settings.max_climb / cfg.ch));
-  cfg.walkableRadius = static_cast<int>(std::ceil(settings.agent_radius / cfg.cs));
-  cfg.maxEdgeLen = static_cast<int>(12 / cfg.cs);
-  cfg.maxSimplificationError = 1.3f;
-  // Areas are counted in cells, so their real size grows with the cell: at 0.25 m, 64 cells are 4
-  // square metres and 400 cells are 25.
-  cfg.minRegionArea = 8 * 8;
-  cfg.mergeRegionArea = 20 * 20;
-  cfg.maxVertsPerPoly = 6;
-  cfg.detailSampleDist = 6 * cfg.cs;
-  cfg.detailSampleMaxError = cfg.ch;
-  const float bmin[3] = {g.min.x, g.min.y, g.min.z};
-  const float bmax[3] = {g.max.x, g.max.y + settings.agent_height, g.max.z};
-  rcVcopy(cfg.bmin, bmin);
-  rcVcopy(cfg.bmax, bmax);
-  rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-
-  rcContext ctx(false);
+// Runs the Recast stages for the tile in column tx and row ty of the grid described by `whole`.
+// Returns the name of the step that failed, or null. An empty tile is no failure.
+const char* build_tile(rcContext& ctx, const Geometry& g, const rcConfig& whole,
+                       const NavMeshSettings& settings, int tx, int ty, TileData& out) {
+  rcConfig cfg = whole;
+  // One of several tiles covers its own square and a border of its neighbours' ground. Without a
+  // border the tile is the whole grid.
+  if (cfg.borderSize > 0) {
+    cfg.width = cfg.height = cfg.tileSize + 2 * cfg.borderSize;
+    cfg.bmin[0] += static_cast<float>(tx * cfg.tileSize - cfg.borderSize) * cfg.cs;
+    cfg.bmin[2] += static_cast<float>(ty * cfg.tileSize - cfg.borderSize) * cfg.cs;
+    cfg.bmax[0] = cfg.bmin[0] + static_cast<float>(cfg.width) * cfg.cs;
+    cfg.bmax[2] = cfg.bmin[2] + static_cast<float>(cfg.height) * cfg.cs;
+  }
+
   RecastBuild b;
   int nverts = static_cast<int>(g.verts.size() / 3);
   int ntris = static_cast<int>(g.tris.size() / 3);
-  auto fail = [](const char* step) {
-    log::error(std::string("navigation: building the mesh failed at ") + step);
-    return false;
-  };
   b.solid = rcAllocHeightfield();
   if (!b.solid || !rcCreateHeightfield(&ctx, *b.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
                                        cfg.cs, cfg.ch))
-    return fail("the height field");
+    return "the height field";
+  // Recast itself skips the triangles that lie outside the tile.
   if (!rcRasterizeTriangles(&ctx, g.verts.data(), nverts, g.tris.data(), g.areas.data(), ntris,
                             *b.solid, cfg.walkableClimb))
-    return fail("rasterising");
+    return "rasterising";
   // The order matters: the first filter makes low obstacles such as kerbs walkable again, and the
   // ledge filter must come after it or its verdicts would be overridden.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *b.solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *b.solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *b.solid);
+  // Only walkable spans are counted: a tile over a hole or full of walls ends here.
+  if (rcGetHeightFieldSpanCount(&ctx, *b.solid) == 0) return nullptr;
   b.compact = rcAllocCompactHeightfield();
   if (!b.compact ||
       !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *b.solid, *b.compact))
-    return fail("the compact height field");
+    return "the compact height field";
   // Pulls the walkable area in from walls and edges by the agent's radius, so that a path can
   // treat the agent as a point. It comes before the distance field and the regions because both
   // are worked out from what is left.
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *b.compact)) return fail("erosion");
-  if (!rcBuildDistanceField(&ctx, *b.compact)) return fail("the distance field");
-  if (!rcBuildRegions(&ctx, *b.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea))
-    return fail("regions");
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *b.compact)) return "erosion";
+  if (!rcBuildDistanceField(&ctx, *b.compact)) return "the distance field";
+  if (!rcBuildRegions(&ctx, *b.compact, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
+    return "regions";
   b.contours = rcAllocContourSet();
   if (!b.contours ||
       !rcBuildContours(&ctx, *b.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *b.contours))
-    return fail("contours");
+    return "contours";
+  if (b.contours->nconts == 0) return nullptr;
   b.mesh = rcAllocPolyMesh();
   if (!b.mesh || !rcBuildPolyMesh(&ctx, *b.contours, cfg.maxVertsPerPoly, *b.mesh))
-    return fail("polygons");
+    return "polygons";
+  if (b.mesh->npolys == 0) return nullptr;
   b.detail = rcAllocPolyMeshDetail();
   if (!b.detail || !rcBuildPolyMeshDetail(&ctx, *b.mesh, *b.compact, cfg.detailSampleDist,
                                           cfg.detailSampleMaxError, *b.detail))
-    return fail("detail polygons");
-  if (b.mesh->npolys == 0) {
-    log::warn("navigation: nothing walkable among the static colliders");
-    return false;
-  }
+    return "detail polygons";
   // A default dtQueryFilter, as the queries here use, accepts only polygons with at least one flag
   // set, so a polygon left at 0 could never be found or crossed.
   for (int i = 0; i < b.mesh->npolys; ++i)
@@ -270,25 +212,160 @@
   p.walkableHeight = settings.agent_height;
   p.walkableRadius = settings.agent_radius;
   p.walkableClimb = settings.max_climb;
+  p.tileX = tx;
+  p.tileY = ty;
+  // The mesh's own bounds, from which Recast has already taken the border off.
   rcVcopy(p.bmin, b.mesh->bmin);
   rcVcopy(p.bmax, b.mesh->bmax);
   p.cs = cfg.cs;
   p.ch = cfg.ch;
   p.buildBvTree = true;
-  unsigned char* data = nullptr;
-  int size = 0;
-  if (!dtCreateNavMeshData(&p, &data, &size)) return fail("the Detour data");
-
+  if (!dtCreateNavMeshData(&p, &out.data, &out.size)) return "the Detour data";
+  out.polygons = b.mesh->npolys;
+  return nullptr;
+}
+
+}  // namespace
+
+struct NavMeshSystem::Impl {
+  dtNavMesh* mesh = nullptr;
+  dtNavMeshQuery* query = nullptr;
+  dtCrowd* crowd = nullptr;
+  int polygons = 0;  // in all tiles together
+  int nodes = 0;     // size of the query's node pool
+  ~Impl() {
+    // The query and the crowd both point into the mesh, so the mesh goes last.
+    dtFreeCrowd(crowd);
+    dtFreeNavMeshQuery(query);
+    dtFreeNavMesh(mesh);
+  }
+};
+
+NavMeshSystem::NavMeshSystem() = default;
+
+NavMeshSystem::~NavMeshSystem() {
+  // Agents may outlive the system; without this they would keep an index into a crowd that is
+  // gone.
+  for (NavMeshAgent* a : agents_)
+    if (a) a->slot_ = -1;
+}
+
+bool NavMeshSystem::has_mesh() const {
+  return impl_ && impl_->mesh;
+}
+
+int NavMeshSystem::polygon_count() const {
+  return impl_ ? impl_->polygons : 0;
+}
+
+bool NavMeshSystem::build(World& world, const NavMeshSettings& settings) {
+  // Slots belong to the old crowd, so every agent leaves while it still exists. The old mesh is
+  // dropped before the new one is made, which means that a failed build leaves no mesh at all.
+  // Agents join the new crowd in the next animate().
+  for (NavMeshAgent* a : agents_)
+    if (a) leave_crowd(*a);
+  impl_.reset();
+  settings_ = settings;
+
+  // Which objects count: the marked ones, or else everything.
+  std::vector<SceneObject*> roots;
+  for (NavMeshSource* s : world.find_components<NavMeshSource>())
+    if (s->live()) roots.push_back(&s->object());
+  Geometry g;
+  for (Collider* c : world.find_components<Collider>()) {
+    if (!counts(*c, settings)) continue;
+    if (!roots.empty() && std::none_of(roots.begin(), roots.end(),
+                                       [&](SceneObject* r) { return c->object().is_child_of(r); }))
+      continue;
+    add_collider(*c, settings.max_slope, g);
+  }
+  if (g.tris.empty()) {
+    log::warn("navigation: no static colliders to build a mesh from");
+    return false;
+  }
+
+  rcConfig cfg{};
+  cfg.cs = settings.cell_size;
+  float extent = std::max(g.max.x - g.min.x, g.max.z - g.min.z);
+  // Limits the grid's longer side. If 1000 m were covered with 0.25 m cells and max_grid_cells
+  // were 2000, the 4000 cells needed would be too many and the cell would grow to 1000 / 2000 =
+  // 0.5 m.
+  if (extent / cfg.cs > static_cast<float>(settings.max_grid_cells)) {
+    cfg.cs = extent / static_cast<float>(settings.max_grid_cells);
+    log::info("navigation: " + std::to_string(static_cast<int>(extent)) +
+              " m across; cells widened to " + std::to_string(cfg.cs) + " m");
+  }
+  cfg.ch = settings.cell_height;
+  cfg.walkableSlopeAngle = settings.max_slope;
+  // From here metres become whole cells, rounded to the cautious side: height and radius up, climb
+  // down. With cells 0.2 m high, a climb of 0.5 m gives 2.5 and so 2 cells; with cells 0.25 m
+  // wide, a radius of 0.4 m gives 1.6 and so 2. This has to follow the widening above, which
+  // changes cs.
+  cfg.walkableHeight = static_cast<int>(std::ceil(settings.agent_height / cfg.ch));
+  cfg.walkableClimb = static_cast<int>(std::floor(settings.max_climb / cfg.ch));
+  cfg.walkableRadius = static_cast<int>(std::ceil(settings.agent_radius / cfg.cs));
+  cfg.maxEdgeLen = static_cast<int>(12 / cfg.cs);
+  cfg.maxSimplificationError = 1.3f;
+  // Areas are counted in cells, so their real size grows with the cell: at 0.25 m, 64 cells are 4
+  // square metres and 400 cells are 25. A region at the edge between two tiles is kept whatever its
+  // size, since it may go on in the next one.
+  cfg.minRegionArea = 8 * 8;
+  cfg.mergeRegionArea = 20 * 20;
+  cfg.maxVertsPerPoly = 6;
+  cfg.detailSampleDist = 6 * cfg.cs;
+  cfg.detailSampleMaxError = cfg.ch;
+  const float bmin[3] = {g.min.x, g.min.y, g.min.z};
+  const float bmax[3] = {g.max.x, g.max.y + settings.agent_height, g.max.z};
+  rcVcopy(cfg.bmin, bmin);
+  rcVcopy(cfg.bmax, bmax);
+  rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+
+  // Divides the grid into tiles: 1500 cells a side give 3 by 3. Tiles only grow when a raised
+  // max_grid_cells would need more of them than a polygon reference can tell apart.
+  cfg.tileSize = kTileCells;
+  auto tiles = [&](int cells) {
+    return std::max(1, (cells + cfg.tileSize - 1) / cfg.tileSize);
+  };
+  while (tiles(cfg.width) * tiles(cfg.height) > kMaxTiles) cfg.tileSize *= 2;
+  int across = tiles(cfg.width), along = tiles(cfg.height);
+  // The rim of a height field counts as a ledge and is eroded by the agent's radius. The border
+  // takes that loss, so that neighbouring tiles still meet.
+  if (across * along > 1) cfg.borderSize = cfg.walkableRadius + 3;
+
+  auto fail = [](const char* step) {
+    log::error(std::string("navigation: building the mesh failed at ") + step);
+    return false;
+  };
+  dtNavMeshParams np{};
+  rcVcopy(np.orig, cfg.bmin);
+  np.tileWidth = np.tileHeight = static_cast<float>(cfg.tileSize) * cfg.cs;
+  np.maxTiles = across * along;
+  np.maxPolys = kMaxTilePolys;
   auto impl = std::make_unique<Impl>();
   impl->mesh = dtAllocNavMesh();
-  // With DT_TILE_FREE_DATA the mesh owns the block once init succeeds. Until then it is still
-  // ours, hence the dtFree on failure.
-  if (!impl->mesh || dtStatusFailed(impl->mesh->init(data, size, DT_TILE_FREE_DATA))) {
-    dtFree(data);
-    return fail("the Detour mesh");
-  }
+  if (!impl->mesh || dtStatusFailed(impl->mesh->init(&np))) return fail("the Detour mesh");
+  rcContext ctx(false);
+  for (int ty = 0; ty < along; ++ty) {
+    for (int tx = 0; tx < across; ++tx) {
+      TileData t;
+      if (const char* step = build_tile(ctx, g, cfg, settings, tx, ty, t)) return fail(step);
+      if (!t.data) continue;
+      // With DT_TILE_FREE_DATA the mesh owns the block once addTile succeeds, and links the tile to
+      // the neighbours already there. Until then the block is still ours.
+      if (dtStatusFailed(impl->mesh->addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr)))
+        return fail("the Detour mesh");
+      t.data = nullptr;
+      impl->polygons += t.polygons;
+    }
+  }
+  if (impl->polygons == 0) {
+    log::warn("navigation: nothing walkable among the static colliders");
+    return false;
+  }
+  // Two nodes per polygon, because one at a tile's edge can be entered from more than one side.
+  impl->nodes = std::clamp(impl->polygons * 2, kMinNodes, kMaxNodes);
   impl->query = dtAllocNavMeshQuery();
-  if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh, 4096)))
+  if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh, impl->nodes)))
     return fail("the path query");
   impl->crowd = dtAllocCrowd();
   // The second argument is the largest agent radius the crowd plans for: an agent_radius of 0.4
@@ -296,12 +373,11 @@
   if (!impl->crowd || !impl->crowd->init(settings.max_agents,
                                          std::max(2.0f, settings.agent_radius * 4), impl->mesh))
     return fail("the crowd");
-  impl->polygons = b.mesh->npolys;
   // Installed only when mesh, query and crowd are all ready, so has_mesh() also vouches for the
   // other two.
   impl_ = std::move(impl);
   log::info("navigation: mesh of " + std::to_string(impl_->polygons) + " polygons from " +
-            std::to_string(ntris) + " triangles");
+            std::to_string(g.areas.size()) + " triangles");
   return true;
 }
 
@@ -332,19 +408,22 @@
   impl_->query->findNearestPoly(a, ext, &filter, &ra, pa);
   impl_->query->findNearestPoly(b, ext, &filter, &rb, pb);
   if (!ra || !rb) return out;
-  constexpr int kMax = 256;
-  dtPolyRef polys[kMax];
+  // Every polygon on a path has a search node of its own, so a list as long as the node pool holds
+  // any path the search can find.
+  std::vector<dtPolyRef> polys(impl_->nodes);
   int npolys = 0;
-  impl_->query->findPath(ra, rb, pa, pb, &filter, polys, &npolys, kMax);
-  // When the end cannot be reached, findPath returns the way to the polygon closest to it, and
-  // that is turned down here. A route of more than 256 polygons is cut off before the end and so
-  // gives an empty result too.
+  impl_->query->findPath(ra, rb, pa, pb, &filter, polys.data(), &npolys, impl_->nodes);
+  // When the end cannot be reached, or the search runs out of nodes on the way, findPath returns
+  // the way to the polygon closest to it, and that is turned down here.
   if (npolys == 0 || polys[npolys - 1] != rb) return out;  // no walk reaches the end
-  float corners[kMax * 3];
+  // Room for both end points of each crossing between two polygons, and for the start and the end.
+  int max_corners = 2 * npolys + 2;
+  std::vector<float> corners(3 * max_corners);
   int ncorners = 0;
   // The polygon list is only a corridor; this pulls it tight into the corners to walk through,
   // from start to end.
-  impl_->query->findStraightPath(pa, pb, polys, npolys, corners, nullptr, nullptr, &ncorners, kMax);
+  impl_->query->findStraightPath(pa, pb, polys.data(), npolys, corners.data(), nullptr, nullptr,
+                                 &ncorners, max_corners);
   for (int i = 0; i < ncorners; ++i)
     out.emplace_back(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
   return out;
